Starting a conversion from the keyboard leaves the dialog without usable keyboard focus. If someone types a suffix or an output folder and presses Enter, the run disables the field they were in. Enter and Esc then no longer reach the stop and close buttons until the mouse is used. While a run is active, the keyboard should still be able to stop it. If the dialog stays open afterwards, the focus should return to the field the user came from, unless they moved it meanwhile. The dialog must not activate itself when a run ends while another window is active.

StartConversion marks the run as active, relabels the run button, resets the progress bar and calls UpdateEnabling. By the rule in the dialog's header, only the run and close buttons stay enabled during a run, apart from the texts. Nothing in this sequence asks where the keyboard focus is. If it is in an edit field, a drop-down list or a check box, that control is disabled while it holds the focus.

Windows does not leave the focus on a control disabled in this way, and it does not choose another one for us. The dialog relies on a dialog-message filter in its modal loop to turn Enter and Esc into the commands kConvertRun and kConvertClose, which are IDOK and IDCANCEL. With no focused control, plain key presses no longer arrive as the keyboard messages that the filter translates. Starting with the mouse probably hides the problem, because clicking the run button normally focuses it. Typing a suffix and pressing Enter exposes it.

Take the focus in kConvertSuffix, id 111, when Enter starts a run. Under the present lines the field is disabled with the focus in it, GetFocus stops naming a usable control, and Esc does not set the stop flag. When OnFinished enables the field again, nothing gives it the focus back. Under the new lines MoveFocusForRun stores the suffix field in focusBeforeRun and focuses kConvertRun before UpdateEnabling runs, so Enter or Esc can stop the run. If the run then ends with a failure, ReturnFocusAfterRun puts the focus back into the suffix field.

Now take the focus on kConvertClose when the run starts. ConvertControlEnabled answers true for that id even with running set to true, so MoveFocusForRun returns early, focusBeforeRun stays null and the focus does not move. The run button gets the same answer. I ask ConvertControlEnabled instead of listing the focusable ids again, because that function already holds the rule for what a run disables, and a second list could drift away from it.

The move has to happen before the controls are disabled, since afterwards GetFocus can no longer tell me where the user was. It also belongs in StartConversion after the folder check, because a refused run disables nothing and should leave the user in the field they need to correct. I considered putting it inside UpdateEnabling, but that function is also called when a run ends and takes a const state, whereas remembering a control is specific to the start of a run. Always focusing the run button in StartConversion would be shorter, but it would take the focus from the close button and lose the user's place.

Returning the focus needs some restraint. If the user tabs to the close button during the run, GetFocus no longer equals the run button, so the focus stays where they put it. If the user has switched to another window, calling SetFocus on a child of the dialog would activate the dialog, which is intrusive at the end of a long batch. In that case I only replace the remembered s.focus, and only if it still names the run button. KeepDialogFocus then applies it when the dialog is activated again. The comment on focus has to change accordingly, since it now describes more than the initial run button.

ReturnFocusAfterRun goes after UpdateEnabling in OnFinished, because the earlier control must be enabled before it can take the focus. It precedes the automatic close, where a focus change is harmless since the window is about to be destroyed. MoveFocusForRun overwrites focusBeforeRun at every start, so a control from an earlier run cannot come back by mistake. The value ShowBatchConvertDialog returns and the condition for closing are not affected.

A GUI test should focus the suffix field, start a run through kConvertRun and check that GetFocus returns the run button while the run is active. After a run that leaves the dialog open, it should find the focus in the suffix field again. Further cases should start with the focus on the close button, move the focus during the run, and finish a run while another window is active, checking that the dialog does not become active.

@@ -55,8 +55,12 @@
     // A GetSysColorBrush brush belongs to the system, so it is never deleted.
     HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
     HWND hwnd = nullptr;
-    // Gets the focus once BuildControls returns; it is set to the run button.
+    // Gets the focus once BuildControls returns, when it is the run button. After that it is the
+    // control KeepDialogFocus focuses when the dialog is activated again.
     HWND focus = nullptr;
+    // The control the focus left when the current or last run started, because the run disables
+    // it; null when the focus stayed where it was. ReturnFocusAfterRun gives it the focus back.
+    HWND focusBeforeRun = nullptr;
     std::thread worker;
     // UI thread only. It is true from a started run until OnFinished or WM_DESTROY, and it decides
     // whether the run and close buttons stop a run or act.
@@ -258,6 +262,33 @@
     return o;
 }
 
+// Called before a run disables the controls. Windows takes the focus from a control that is
+// disabled, and without a focused control Enter and Esc no longer reach the dialog's buttons. The
+// focus therefore goes to the run button, which stays enabled and stops the run.
+void MoveFocusForRun(ConvertState& s) {
+    s.focusBeforeRun = nullptr;
+    const HWND focused = GetFocus();
+    if (!focused || !IsChild(s.hwnd, focused)) return;
+    // The close button also stays enabled during a run, so it keeps the focus when it has it.
+    if (ConvertControlEnabled(GetDlgCtrlID(focused), ChosenFormat(s), IsChecked(s, kConvertSameFolder), true)) return;
+    s.focusBeforeRun = focused;
+    SetFocus(Item(s, kConvertRun));
+}
+
+// Called once the controls are enabled again. The focus goes back only from the run button: if
+// the user moved it during the run, it stays where they put it.
+void ReturnFocusAfterRun(ConvertState& s) {
+    if (!s.focusBeforeRun) return;
+    const HWND run = Item(s, kConvertRun);
+    if (GetFocus() == run) {
+        SetFocus(s.focusBeforeRun);
+    } else if (GetActiveWindow() != s.hwnd && s.focus == run) {
+        // SetFocus would activate the dialog over the window the user is working in, so the
+        // control only gets the focus at the next activation.
+        s.focus = s.focusBeforeRun;
+    }
+}
+
 void StartConversion(ConvertState& s) {
     const ConvertOptions options = ReadOptions(s);
     // The options are saved before the folder check, so a refused run still keeps what was
@@ -277,6 +308,8 @@
     SetDlgItemTextW(s.hwnd, kConvertRun, kStopText);
     InvalidateRect(Item(s, kConvertRun), nullptr, TRUE);
     SendMessageW(Item(s, kConvertProgress), PBM_SETPOS, 0, 0);
+    // Before UpdateEnabling, while GetFocus still names the control the user was in.
+    MoveFocusForRun(s);
     UpdateEnabling(s);
     const HWND dialog = s.hwnd;
     // The worker gets its own copies of the paths and options, and the state pointer only for stop
@@ -337,6 +370,7 @@
     SetDlgItemTextW(s.hwnd, kConvertRun, kRunText);
     InvalidateRect(Item(s, kConvertRun), nullptr, TRUE);
     UpdateEnabling(s);
+    ReturnFocusAfterRun(s);
     // The dialog closes itself only after a run with no failures that was not stopped. After a
     // stop, including one from Close, it stays open on the summary until Close is pressed again.
     if (s.summary.failed == 0 && !s.stop) Finish(s);
